The standings tests leave several kinds of ranked table unchecked. A team event is only ranked in its second round. The table's head is only checked for a second-round team table. Marks are only seen to restart when the round changes, and the key that decides when rows are read again is tried with only three of the board's totals, points and ranks.

Please cover the first round of a team event, the head for both rounds of both layouts, marks restarting for another competition, layout or class, and the remaining totals, points, ranks and the layout in the key. Mistakes there would mislead the speaker unnoticed.

The standings serve several kinds of table. An individual event ranks one class in the first round and every class by the total from the second round, while a team event ranks teams by the first round and then by the total. The header describes these combinations in words, but the tests pin down only some of them. I want a test to fail whenever one of the documented combinations goes wrong.

The team test builds its rows from a local list of columns, and those rows carry second-round points and a total, such as "210.0" and "430.5" for team 3. Nothing there says how the same kind of rows rank before a second round exists. That is half of a team event, and it is the half in which the total is still empty.

For that first round I use five member rows of three teams. Teams 9 and 10 both have "230.0" with a `teams1` count of "0", and team 2 has "210.5" with a count of "2". The count is the number of distinct teams strictly ahead, so the ranks must be 1, 1 and 3. The header orders tied rows by bib, and in a team event the bib is the team number, so the order must be 9, 10, 2.

The rows of team 10 come first in the result on purpose. An implementation that keeps the order of the result would put 10 before 9, and so would one that compares team numbers as text, because "10" sorts before "9" as a string. One expectation on the bib column catches both mistakes. I keep the rows of each team next to each other, because I do not know whether the statement ever interleaves them, and that would still have to be checked.

The same result also shows who is on the hill. The board has bib 91 of team 9, and the row for member 2, bib 92, comes before the row for member 1. I therefore expect the members in the order 91, 92, with the flag on the first member and not on the second, and the team's own flag on row 9 alone. This matters because the first round has its own statement, so the path from result to row could differ.

Both team tests need the same thirteen columns. I could repeat the list inside the new test, but two copies can drift apart, and `RowTable` throws when a row has another width than its columns. A shared `kTeamColumns` beside the second-round helpers follows what the file already does with its other column list. The existing team test then reads from it, and its rows stay as they are.

The marks need a different kind of check. `RankChanges` keeps a single string for the table it last saw, and the header says that another competition, round, layout or class starts afresh. If one of those parts were left out of that string, the marks of one table would leak into the next. The check just above the new test already expects plain ranks without marks, such as "2:1:" and "3:2:", for a fresh table, so I use the same form.

I change one part at a time, because a combined change would hide a part that is missing. Each case first produces real marks: jumper 2 goes from unranked to first, which gives "2::new", and jumper 1 drops to second, which gives "1:1:down". Then the competition, the layout or the class alone changes and the ranks turn round. The fresh table must read "1:1:" and "2:2:".

Without a fresh start, that last table would probably read "1:2:up" and "2:1:down" instead, so the expectation separates the two behaviours clearly. I also let the new table change once more and expect "2:2:up" and "1:1:down". That shows the new table has become the base for later marks, and that the restart does not simply switch them off.

The key decides when rows are read again. At present three checks on the board's texts stand for all of them: `eTotal1`, `Erank1` and `etms2`. If the key forgot `eSougou`, a changed total would leave the standings stale while those three checks still passed. The header promises the figures and ranks the board shows for the jumper on the hill, so each total, each team's points and each rank deserves its own check.

I replace the three checks with a loop over twelve controls: the two round totals, the overall total, the team points of each round and in total, and the rank beside each of them. The three old controls are among them, so no check is lost. Setting `eSougou` to "118.5" must now give a different key, and a failure names the control through `controlName`. One text serves for all twelve, because only the difference from the untouched board counts. The layout gets a line of its own, since the header lists it as part of the key.

I leave `eJudge1` and `eJudge2` out of that loop. A first-round rank probably depends on the style points, so one could argue that they belong in the key, but the header does not settle it. A test should not turn my guess into a rule. The same reasoning keeps the trial round out of the head test, because the header does not spell out what the head says for it.

The head deserves a small table of four cases: rounds "1" and "2" for both layouts. The board has `FClass` set to "A" in every case, because the trap is a head that simply copies the class. Only the first round of an individual event may show "A", and the other three must show an empty class. The first round must be ranked by `RankedBy::FirstRound` and the second by `RankedBy::Total`, with "first" and "total" as the texts in the JSON.

I considered folding these cases into the JSON test, which already builds a board for a second-round team event. That test is about the shape of the published data, and a loop around it would blur what a failure means. A separate test with a trace of the round and layout says at once which table is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the head too. All of this is test code, and every expectation rests on the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The standings' own rules on rows in memory, without a database: the table's order, a rank as the board
 // shows it from the counts the statement made, a team made of its member rows, the marks of the last
-// change of the ranking, when rows are read at all, and the JSON.
+// change of the ranking, when rows are read at all, the table's head, and the JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -42,6 +42,10 @@
                            const char* a1, const char* a2, const char* at) {
   return L({zek, "名", "", "", "", "A", "", "", "", st2, "", "", "", "50.0", t1, "", "", "", "50.0", t2, tt, a1, a2, at});
 }
+
+// Member rows of a team event, with the counts the statement makes for their teams.
+const QStringList kTeamColumns = L({"zek", "name", "namek", "namee", "syozoku", "tno", "kno", "tpoint1", "tpoint2",
+                                    "tpointt", "teams1", "teams2", "teamst"});
 
 QStringList column(const std::vector<StandingsRow>& rows, QString StandingsRow::*part) {
   QStringList all;
@@ -88,9 +92,7 @@
 }
 
 TEST(StandingsRules, ATeamIsOneRowOfItsMembersWithTheTeamsFiguresAndRanks) {
-  const QStringList columns = L({"zek", "name", "namek", "namee", "syozoku", "tno", "kno", "tpoint1", "tpoint2",
-                                 "tpointt", "teams1", "teams2", "teamst"});
-  RowTable result{columns,
+  RowTable result{kTeamColumns,
                   {
                       L({"32", "吉田 悠斗", "ヨシダ", "YOSHIDA Yuto", "羊蹄", "3", "2", "220.5", "210.0", "430.5", "1", "0", "0"}),
                       L({"31", "木村 一", "キムラ", "KIMURA Hajime", "羊蹄", "3", "1", "220.5", "210.0", "430.5", "1", "0", "0"}),
@@ -124,6 +126,31 @@
   EXPECT_FALSE(rows[1].onHill);
 }
 
+// Before the second round the teams rank by their first-round points, equal teams by number (9 before 10).
+TEST(StandingsRules, TheFirstRoundOfATeamEventRanksTheTeamsByItsPoints) {
+  RowTable result{kTeamColumns,
+                  {
+                      L({"101", "名", "", "", "北", "10", "1", "230.0", "", "", "0", "", ""}),
+                      L({"102", "名", "", "", "北", "10", "2", "230.0", "", "", "0", "", ""}),
+                      L({"21", "名", "", "", "西", "2", "1", "210.5", "", "", "2", "", ""}),
+                      L({"92", "名", "", "", "南", "9", "2", "230.0", "", "", "0", "", ""}),
+                      L({"91", "名", "", "", "南", "9", "1", "230.0", "", "", "0", "", ""}),
+                  }};
+  const std::vector<StandingsRow> rows = rankedRows(running("1", "91", Layout::Team, "9"), result);
+  ASSERT_EQ(column(rows, &StandingsRow::bib), (QStringList{u"9"_s, u"10"_s, u"2"_s}));
+  EXPECT_EQ(column(rows, &StandingsRow::rank), (QStringList{u"1"_s, u"1"_s, u"3"_s}));
+  EXPECT_EQ(column(rows, &StandingsRow::firstRank), (QStringList{u"1"_s, u"1"_s, u"3"_s}));
+  EXPECT_EQ(column(rows, &StandingsRow::first), (QStringList{u"230.0"_s, u"230.0"_s, u"210.5"_s}));
+  EXPECT_TRUE(rows[0].onHill);
+  EXPECT_FALSE(rows[1].onHill);
+  EXPECT_FALSE(rows[2].onHill);
+  ASSERT_EQ(rows[0].members.size(), 2u);
+  EXPECT_EQ(rows[0].members[0].bib, u"91"_s);
+  EXPECT_TRUE(rows[0].members[0].onHill);
+  EXPECT_EQ(rows[0].members[1].bib, u"92"_s);
+  EXPECT_FALSE(rows[0].members[1].onHill);
+}
+
 StandingsRow ranked(const char* bib, const char* rank) {
   StandingsRow r;
   r.bib = QString::fromUtf8(bib);
@@ -170,6 +197,34 @@
   s.rankedBy = RankedBy::Total;
   changes.mark(s);
   EXPECT_EQ(moves(s), (QStringList{u"2:1:"_s, u"3:2:"_s}));
+}
+
+// Any one of them makes it another table: no marks at first, then those of its own changes.
+TEST(StandingsRules, MarksStartAfreshForAnotherCompetitionLayoutOrClass) {
+  struct Case {
+    const char* what;
+    void (*change)(Standings&);
+  };
+  for (const Case& c : {Case{"competition", [](Standings& s) { s.competition = u"T2"_s; }},
+                        Case{"layout", [](Standings& s) { s.layout = Layout::Team; }},
+                        Case{"class", [](Standings& s) { s.className = u"B"_s; }}}) {
+    RankChanges changes;
+    Standings s = table({ranked("1", "1"), ranked("2", "")});
+    changes.mark(s);
+    s = table({ranked("2", "1"), ranked("1", "2")});
+    changes.mark(s);
+    EXPECT_EQ(moves(s), (QStringList{u"2::new"_s, u"1:1:down"_s})) << c.what;
+
+    s = table({ranked("1", "1"), ranked("2", "2")});
+    c.change(s);
+    changes.mark(s);
+    EXPECT_EQ(moves(s), (QStringList{u"1:1:"_s, u"2:2:"_s})) << c.what;
+
+    s = table({ranked("2", "1"), ranked("1", "2")});
+    c.change(s);
+    changes.mark(s);
+    EXPECT_EQ(moves(s), (QStringList{u"2:2:up"_s, u"1:1:down"_s})) << c.what;
+  }
 }
 
 TEST(StandingsRules, RowsAreReadOnlyWhenAJumperIsOnTheHillOfARankedRound) {
@@ -203,13 +258,44 @@
     change(other);
     return standingsKey(other) != key;
   };
-  EXPECT_TRUE(changed([](Board& o) { o.setText(Control::eTotal1, u"118.5"_s); }));
-  EXPECT_TRUE(changed([](Board& o) { o.setText(Control::Erank1, u"3"_s); }));
-  EXPECT_TRUE(changed([](Board& o) { o.setText(Control::etms2, u"2"_s); }));
+  for (const Control figure : {Control::eTotal1, Control::Erank1, Control::eTotal2, Control::Erank2, Control::eSougou,
+                               Control::Erankt, Control::etmp1, Control::etms1, Control::etmp2, Control::etms2,
+                               Control::etmpt, Control::etmst})
+    EXPECT_TRUE(changed([&](Board& o) { o.setText(figure, u"118.5"_s); })) << controlName(figure);
+  EXPECT_TRUE(changed([](Board& o) { o.layout = Layout::Team; }));
   EXPECT_TRUE(changed([](Board& o) { o.FZek = u"14"_s; }));
   EXPECT_TRUE(changed([](Board& o) { o.FHon = u"2"_s; }));
   EXPECT_TRUE(changed([](Board& o) { o.FClass = u"B"_s; }));
   EXPECT_TRUE(changed([](Board& o) { o.FTcode = u"T2"_s; }));
+}
+
+// Only the first round of an individual event ranks a class, whatever class is on the hill.
+TEST(StandingsRules, TheHeadSaysWhatTheTableRanksAndByWhat) {
+  struct Case {
+    const char* hon;
+    Layout layout;
+    const char* className;
+    RankedBy rankedBy;
+    const char* rankedByText;
+  };
+  for (const Case& c : {Case{"1", Layout::Individual, "A", RankedBy::FirstRound, "first"},
+                        Case{"2", Layout::Individual, "", RankedBy::Total, "total"},
+                        Case{"1", Layout::Team, "", RankedBy::FirstRound, "first"},
+                        Case{"2", Layout::Team, "", RankedBy::Total, "total"}}) {
+    const bool team = c.layout == Layout::Team;
+    SCOPED_TRACE(testing::Message() << c.hon << (team ? " team" : " individual"));
+    Board b = running(c.hon, "12", c.layout, team ? "3" : "");
+    b.FClass = u"A"_s;
+    const Standings s = standingsFor(b, {ranked("12", "1")});
+    EXPECT_EQ(s.competition, u"T1"_s);
+    EXPECT_EQ(s.roundCode, QString::fromUtf8(c.hon));
+    EXPECT_EQ(s.layout, c.layout);
+    EXPECT_EQ(s.className, QString::fromUtf8(c.className));
+    EXPECT_EQ(s.rankedBy, c.rankedBy);
+    EXPECT_EQ(s.rows.size(), 1u);
+    const QJsonObject json = standingsJson(s);
+    EXPECT_EQ(json[u"rankedBy"_s].toString(), QString::fromUtf8(c.rankedByText));
+  }
 }
 
 TEST(StandingsRules, JsonHasTheTableAndItsRowsAndTheRowsAloneAreFlat) {
